When the built sprites or the label font cannot be found, the benchmarks that time the engine's own frame still print a normal time. That time is for a scene with parts missing, so it looks like a speed-up and cannot be compared with a real run. Such a run should end with an error that says what is missing, and a complete scene should be timed as before.

DrawFrame loads the "bench" scene, calls harness.Step(2) to load the pictures and cache the text, and then goes straight on to the timed loop. Nothing between the warm-up and the loop checks that the warm-up found anything. SpriteRenderer's contract is that a name without a picture logs once and draws nothing, so a missing asset folder does not stop the engine. The loop then times OnDraw on a scene that is partly or wholly empty, and the result is an ordinary-looking row with a time that is too low. For a benchmark this is worse than a crash, because the wrong number can be taken for an improvement.

The engine already exposes what I need to detect this. SpriteRenderer::GetNaturalSize returns {0,0} when the sprite has no picture, and TextRenderer::MeasureWidth returns 0 when no fonts are present. I put both checks in a small function, FindMissingAsset, which returns a message or null. DrawFrame passes that message to state.SkipWithError and returns before the loop starts. The sprites come from SceneManager::FindObjectsOfType, so Crowd does not have to carry a second list of pointers, and the labels are already in crowd.labels. Checking that the asset folder exists would be weaker, since a single picture can be absent from a folder that is otherwise fine.

For the labels I also consider GetDrawnSize, which is {0,0} until a label is first drawn. MeasureWidth is the better fit because its contract names the missing font directly, and it takes the label's own font and style into account. Every label is asked, so a bold face that is missing on its own should be caught as well, although that depends on how the rasterizer treats one absent face and still has to be checked.

Take a sprite whose 1x picture is 64 by 64 pixels. With kPixelsPerUnit at 64, GetNaturalSize gives {1,1}, FindMissingAsset passes over it, and a scene made of such sprites and measurable labels is timed as it is today. If that picture is absent, the size is {0,0}. The present code enters the loop anyway and reports a time, while the new code reports "a sprite of the scene has no built picture" and never enters the loop. If the sprites are fine but MeasureWidth gives 0 for a label, the message is "a label of the scene has no font".

The check runs once, after Step(2) and outside the timed loop, so it adds nothing to the measured time. It sits in DrawFrame itself, so it applies whether changeTexts is true or false. The early return is safe because harness and crowd are locals, and crowd's pointers are not used after that point. To confirm the behaviour, I would run once with complete assets and expect normal rows, then once with one of the scene's pictures removed and expect the sprite error instead of a time.

@@ -73,6 +73,26 @@
     return crowd;
 }
 
+// Says what the loaded scene lacks, or returns null when every sprite has its picture and every
+// label its font. The engine logs a missing picture and goes on without it, so unless this is
+// asked, a frame with parts absent would be timed as if it were the whole one.
+const char* FindMissingAsset(engine::SceneManager& scenes, const Crowd& crowd) {
+    for (const auto* sprite : scenes.FindObjectsOfType<engine::SpriteRenderer>()) {
+        // {0,0} stands for a sprite without a picture.
+        const engine::Vec2 size = sprite->GetNaturalSize();
+        if (size.x <= 0 || size.y <= 0) {
+            return "a sprite of the scene has no built picture";
+        }
+    }
+    for (const engine::TextRenderer* label : crowd.labels) {
+        // No label is empty, so a width of 0 can only mean that there is no font to measure with.
+        if (label->MeasureWidth(label->text()) <= 0) {
+            return "a label of the scene has no font";
+        }
+    }
+    return nullptr;
+}
+
 // Builds the scene and warms it up outside the timed loop, then times OnDraw by itself, so the
 // engine's update step is not part of the figure.
 void DrawFrame(benchmark::State& state, bool changeTexts) {
@@ -90,6 +110,12 @@
          }});
     harness.LoadScene("bench");
     harness.Step(2);  // pictures loaded and text cached
+    // An incomplete scene draws faster than the real one, so its time must not be reported.
+    const char* missing = FindMissingAsset(harness.App().scenes(), crowd);
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
+        return;
+    }
     auto* renderer = engine::Renderer::Current();
     int frame = 0;
     for (auto _ : state) {
